When a script gives a filter a number that is not finite, such as an infinite angle or an undefined distance in a recent movie, that value goes straight through to the renderer, which has no sensible way to place or compute with it. For drop shadows, bevels, gradient glows, gradient bevels, colour matrices and convolutions, the renderer should get a neutral value instead: 0 for angles, distances, matrix cells and the convolution bias, and 1 for the convolution divisor. Finite settings must arrive unchanged, and the script's own filter object must keep what was stored in it.

The `to_filter` overloads are where a script's settings become the filter that the renderer draws. For `DropShadowFilter`, `BevelFilter` and `ColorMatrixFilter` they return the stored state as it is, and `gradient_filter` copies `angle` and `distance` from the shared gradient state field by field. The convolution overload fixes the size of the matrix but looks at neither the values in it nor the divisor and bias. A NaN or an infinity held by any of these therefore reaches the renderer untouched.

Such values are easy to produce. `radians_from_degrees` calls `std::fmod(degrees, 360.0)`, and `fmod` of an infinity is NaN, so an infinite angle is stored as NaN. Undefined also converts to NaN for code of version 7 and later, while it is 0 before that. The shared number setter stores a number as given when it has no limit, and I expect distance, bias and divisor to use it that way, although the setter lists of the individual classes still have to be checked for that.

Once a NaN is inside the drawing arithmetic it spreads. An offset computed from a NaN angle is NaN on both axes whatever the distance is, and one NaN cell in a colour matrix spoils the channel computed from its row. The outcome then depends on how the renderer happens to convert NaN to a pixel, which is not something a movie should be able to observe.

I make the substitution in `to_filter` and not in the setters. Changing the setters would alter what a script reads back from the property it has just assigned, and that is behaviour I have no reason to touch. `to_filter` takes the state by const reference, so the object keeps its NaN while the renderer gets a usable number. It also covers a value however it got into the state, whether through a constructor argument, a property or a whole matrix array.

An alternative is to return `std::nullopt`, since the return type already allows for a filter that cannot be drawn. That would drop the whole filter because of one bad number, so a shadow with a valid colour and blur would vanish. It would probably also shorten the list that a script reads back from a clip. Replacing just the bad number keeps the rest of the effect.

For the neutral value I choose 0 nearly everywhere. It matches what `clamp_to_255` does with NaN, and it is what an undefined setting already converts to before version 7, so old and new movies agree. The convolution divisor is the exception: 0 would swap one meaningless division for another, so its fallback is 1, the default in `swf::ConvolutionFilter`. Infinities get the same treatment as NaN. An infinite divisor could be read as "scale everything to zero", but one rule for all non-finite settings is easier to predict.

Take a drop shadow with an infinite angle and a distance of 4. The stored angle is NaN, and at present the renderer receives NaN and 4. With the new code it receives 0 and 4, so the shadow falls 4 pixels along the angle 0. An angle of 45 degrees is stored as about 0.785 and passes through `finite_or` unchanged, as does a distance of -4, because only finiteness is tested and not range.

For a convolution of 3 columns by 1 row with the cells 1, NaN and 1 and a NaN divisor, the present code passes on all three cells and the divisor as they are. The new code passes on 1, 0 and 1 with a divisor of 1. The check runs after `resize`, so it goes over exactly the cells that the renderer reads and spends nothing on those that were cut off. A finite divisor of 0 still passes through, since a script can store that deliberately and this is not the place to reinterpret it.

One consequence is visible to scripts. A clip probably holds the converted filters, and `make_filter_object` builds new script objects from that list. A NaN distance assigned through a clip's `filters` would then read back from the clip as 0, while the original object still reads NaN. I find that acceptable, because the clip reports what is drawn. Blur and glow have no angle, distance or matrix, so their overloads stay as they are. I also leave displacement maps alone, since they are kept for scripts to read back and are not drawn.

Tests should call `filter()` on objects with a NaN and an infinite value for each affected setting, and expect 0, or 1 for the divisor. They should cover both gradient kinds, because the two share `gradient_filter`. Finite values, including negative distances and a divisor of 0, should come out identical, and the object's own state should still hold NaN after the conversion.

@@ -54,6 +54,28 @@
   to.passes = from.passes;
 }
 
+// A setting without a limit may hold any number a script stored. The renderer is given
+// `fallback` in place of NaN and the infinities, and every finite number as it is.
+double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// In the cells of a matrix, 0 takes the place of NaN and the infinities.
+template <class Cells>
+void zero_non_finite(Cells& cells) {
+  for (auto& cell : cells) {
+    if (!std::isfinite(cell)) cell = 0;
+  }
+}
+
+// A copy of the settings whose angle and distance can be drawn: either one counts as 0 when it
+// is not finite.
+template <class F>
+F with_finite_offset(const F& from) {
+  F f = from;
+  f.angle = finite_or(f.angle, 0);
+  f.distance = finite_or(f.distance, 0);
+  return f;
+}
+
 // Only the first `count` entries become stops, so alphas and ratios kept beyond `count` never
 // reach the renderer.
 template <class F>
@@ -67,8 +89,9 @@
   }
   f.blur_x = s.blur_x;
   f.blur_y = s.blur_y;
-  f.angle = s.angle;
-  f.distance = s.distance;
+  // As for the plain shadow and bevel, an offset that is not finite counts as 0.
+  f.angle = finite_or(s.angle, 0);
+  f.distance = finite_or(s.distance, 0);
   f.strength = s.strength;
   f.inner = s.inner;
   f.knockout = s.knockout;
@@ -90,11 +113,20 @@
 
 }  // namespace
 
-std::optional<swf::Filter> to_filter(const swf::DropShadowFilter& s) { return s; }
+// The script's object keeps what was stored in it, NaN included; only the renderer's copy has
+// its numbers made finite.
+std::optional<swf::Filter> to_filter(const swf::DropShadowFilter& s) {
+  return with_finite_offset(s);
+}
 std::optional<swf::Filter> to_filter(const swf::BlurFilter& s) { return s; }
 std::optional<swf::Filter> to_filter(const swf::GlowFilter& s) { return s; }
-std::optional<swf::Filter> to_filter(const swf::BevelFilter& s) { return s; }
-std::optional<swf::Filter> to_filter(const swf::ColorMatrixFilter& s) { return s; }
+std::optional<swf::Filter> to_filter(const swf::BevelFilter& s) { return with_finite_offset(s); }
+
+std::optional<swf::Filter> to_filter(const swf::ColorMatrixFilter& s) {
+  swf::ColorMatrixFilter f = s;
+  zero_non_finite(f.matrix);
+  return f;
+}
 
 std::optional<swf::Filter> to_filter(const GradientFilterState& s) {
   // The bevel flag decides which renderer filter the shared state becomes.
@@ -108,6 +140,11 @@
   // Extra cells are cut off and missing ones are zero, so 3 columns by 2 rows keeps exactly 6
   // values.
   f.matrix.resize(std::size_t(f.columns) * std::size_t(f.rows), 0.f);
+  zero_non_finite(f.matrix);
+  // The sum is divided by the divisor, so its stand-in is 1, the default, and not 0. A divisor
+  // of 0 that a script stored is passed on.
+  f.divisor = finite_or(f.divisor, 1);
+  f.bias = finite_or(f.bias, 0);
   return f;
 }
 
@@ -186,7 +223,8 @@
 
 // Whole turns are dropped: 361 degrees is 1.
 double radians_from_degrees(double degrees) {
-  // fmod keeps the sign, so -370 degrees becomes -10 degrees in radians.
+  // fmod keeps the sign, so -370 degrees becomes -10 degrees in radians. Infinite degrees give
+  // NaN, which the filter object keeps; to_filter gives the renderer 0 for it.
   return std::fmod(degrees, 360.0) * std::numbers::pi / 180;
 }
 
